The routine tests leave several documented promises of the engine unchecked. Waits in real seconds, waits on a predicate or a request, and waiting for a routine that is stopped or fails have no case. The same holds for stopping all routines of one component, cancelling all its delayed invokes, and the order of invokes that fall due in the same frame. A regression in any of these would pass unnoticed, although game code can use them as freely as the waits already tested. Please add cases that pin this behaviour down and keep the existing checks as they are.

The routine header offers more ways to wait than these tests use. The ticker routine waits with WaitForSeconds, and its neighbours use NextFrame and EndOfFrame. WaitForSecondsRealtime, WaitUntil and waitForRequest are public in the same header, and no routine in the Runner component awaits them directly. The component also has stopAllRoutines and a cancelInvoke without a name, and neither is called by any test here.

The gap matters because these features differ from the tested ones in small details that are easy to break. WaitForSecondsRealtime is almost a copy of WaitForSeconds. The difference is that it computes its due time from unscaledTimePrecise instead of timePrecise, and records a different wait kind. If someone merges the two, or the scheduler compares against the wrong clock, each test that runs at normal scale still passes.

The clearest way to separate the two clocks is a time scale of 0. I start a scaled ticker and a real-time ticker side by side, both with a period of 0.1 s, and run 0.25 s of real time. The expected journal is scaled0, real0, real1, real2. If the real-time wait read the game clock by mistake, the journal would stop at scaled0, real0. Today that mistake goes unseen, because nothing in the file awaits the real-time wait.

The 0.25 s is chosen with rounding in mind. A frame lasts 1/60 s, so 0.1 s is almost exactly six frames, and floating-point rounding may push a tick to the seventh. Even if both ticks come a frame late, the second one lands at 14 frames, about 0.233 s, which is still inside the run. A third tick cannot come before 0.3 s, so the exact comparison is safe. The existing time-scale test stays away from exact tick times for the same reason.

For predicates the header promises a resume in the first later frame in which the predicate holds. That has two parts. While the predicate is false the routine must stay where it is, however many frames run. When the predicate is already true at the moment of the wait, the routine must still give up the current frame. The second part is the one I expect a careless optimisation to break, since returning true from await_ready would look harmless.

So the gate routine writes an entry before its wait and another after it, and it reads a bool through a pointer that the test owns. With the gate closed, three frames leave only "at gate". After the gate opens, one frame adds "through gate". The second half starts a fresh routine with the gate already open and expects only "at gate" when startRoutine returns, with the other entry one frame later.

waitForRequest is a thin template over WaitUntil, but it has its own rule: a null request counts as done. A small struct with isDone is enough to exercise it, so the test needs no HTTP client. The unfinished request holds the routine for three frames, setting done releases it in the next frame, and a null pointer releases its routine after one frame rather than holding it forever or being dereferenced.

Awaiting a routine is only checked for a child that returns normally, which is what parentWaitingForChild does. The awaiter's condition is wider: it finishes when the target has returned, failed or been stopped, or when its state no longer exists. I want a routine that takes a RoutineHandle from outside, because parentWaitingForChild starts its own child and gives the test no way to stop it. That is why I add awaiting beside it instead of stretching the existing routine.

Take a ticker with a ten-second period as the target. Three frames pass and the journal holds t0 alone. Stopping the target must not run the waiting routine on the spot, so the journal is still t0 directly after stopRoutine, and the next frame adds "target over". A waiter that missed the stopped state would hang, and the present case with a child that returns would not reveal it. Awaiting the same handle once more finds it already finished, so await_ready is true and the routine completes inside startRoutine without needing a frame.

The failing case reuses the failing routine, which throws after one NextFrame. The parent must resume, because a failed routine counts as done. I run three frames rather than one, since whether the parent sees the failure in the same frame or the next depends on how the scheduler steps its list, and the test has no reason to fix that. The routine count should then be 0, which shows that neither routine is left behind.

stopAllRoutines is documented per component, so a test with a single component would miss the likeliest mistake, which is stopping by object. I put a second Runner on the same object and start two tickers on the first and one on the second. The count goes from 3 to 1, the handles of the first component report not running, and after 0.15 s only kept1 has been written. Its next entry cannot come before 0.2 s. The first component must also be able to start a routine afterwards, because stopping everything is not the same as deactivating the object.

For invokes, the scheduler header says that those due in the same step run by due time, with ties in the order they were scheduled. The neighbouring case has b before a, but at 0.25 s and 0.5 s they fall in different frames, so no sorting within a frame is involved. I make one frame of 0.1 s cover delays of 0.05 s and 0.02 s, with the longer delay asked for first. The expected order is tie 1, other, tie 2, late. Calling them simply in the order they were scheduled would put late first and fail. Three equal delays check the tie rule, and they use the name tie twice, so grouping by name would show as well.

Cancelling needs the same care about ownership as stopping. Two pending invokes share the name a, and cancelling by that name must drop both while b stays pending. cancelInvoke without a name then drops b. The second component has its own invoke, also named a, which must survive both calls and be the only one that fires. This separates the owner from the name in a single case.

I considered testing the scheduler directly, since its header is available, but going through Component is how games reach these features, and the fixture already gives an engine, a runner and a journal. The existing checks stay untouched. The one extra include is memory, for the shared pointer that the request case uses. What I cannot confirm from the headers alone is the scheduler's implementation, so the new expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/block_pool.h"
 
@@ -32,6 +33,13 @@
             co_await WaitForSeconds{every};
         }
     }
+    // Like ticker, but its waits count unscaled time.
+    Routine realtimeTicker(std::string name, float every) {
+        for (int i = 0;; ++i) {
+            j->push_back(name + std::to_string(i));
+            co_await WaitForSecondsRealtime{every};
+        }
+    }
     Routine sequence() {
         j->push_back("begin");
         co_await NextFrame{};
@@ -48,6 +56,26 @@
     Routine parentWaitingForChild() {
         co_await startRoutine(child());
         j->push_back("parent resumed");
+    }
+    // Waits for a routine the test started, so the test decides how that one ends.
+    Routine awaiting(RoutineHandle target) {
+        co_await target;
+        j->push_back("target over");
+    }
+    // Takes a pointer so that the test can open the gate while the routine waits.
+    Routine waitingForGate(const bool* open) {
+        j->push_back("at gate");
+        co_await WaitUntil{[open] { return *open; }};
+        j->push_back("through gate");
+    }
+    // The least that waitForRequest accepts.
+    struct Request {
+        bool done = false;
+        bool isDone() const { return done; }
+    };
+    Routine waitingForRequest(std::shared_ptr<Request> request) {
+        co_await waitForRequest(request);
+        j->push_back("request done");
     }
     Routine failing() {
         co_await NextFrame{};
@@ -116,6 +144,48 @@
     EXPECT_EQ(j, (Journal{"t0", "t1", "t2", "t3"}));
 }
 
+TEST_F(RoutineTest, RealtimeSecondsPassWhileTimeScaleIsZero) {
+    engine.time().setTimeScale(0);
+    r->startRoutine(r->ticker("scaled", 0.1f));
+    r->startRoutine(r->realtimeTicker("real", 0.1f));
+    // Real entries fall at 0, 0.1 and 0.2 s. At 0.25 s there is room for each tick to come a frame
+    // late, and the next one is not due before 0.3 s.
+    run.runFor(0.25f);
+    EXPECT_EQ(j, (Journal{"scaled0", "real0", "real1", "real2"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitResumesInTheFirstLaterFrameInWhichItHolds) {
+    bool open = false;
+    r->startRoutine(r->waitingForGate(&open));
+    run.frames(3);
+    EXPECT_EQ(j, (Journal{"at gate"}));
+    open = true;
+    run.frame();
+    EXPECT_EQ(j, (Journal{"at gate", "through gate"}));
+
+    j.clear();
+    // The predicate holds from the start this time, and the routine still waits for a new frame.
+    r->startRoutine(r->waitingForGate(&open));
+    EXPECT_EQ(j, (Journal{"at gate"}));
+    run.frame();
+    EXPECT_EQ(j, (Journal{"at gate", "through gate"}));
+}
+
+TEST_F(RoutineTest, RequestWaitEndsWhenDoneOrWhenThereIsNoRequest) {
+    auto request = std::make_shared<Runner::Request>();
+    r->startRoutine(r->waitingForRequest(request));
+    run.frames(3);
+    EXPECT_TRUE(j.empty());
+    request->done = true;
+    run.frame();
+    EXPECT_EQ(j, (Journal{"request done"}));
+
+    j.clear();
+    r->startRoutine(r->waitingForRequest(nullptr));
+    run.frame();
+    EXPECT_EQ(j, (Journal{"request done"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     r->startRoutine(r->ticker("t", 0.1f));
     r->setEnabled(false);
@@ -157,6 +227,25 @@
     EXPECT_FALSE(self.isRunning());
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // On the same object, so stopping by object instead of by component would show.
+    Runner& other = r->gameObject().addComponent<Runner>();
+    other.j = &j;
+    RoutineHandle a = r->startRoutine(r->ticker("a", 0.1f));
+    RoutineHandle b = r->startRoutine(r->ticker("b", 0.1f));
+    RoutineHandle kept = other.startRoutine(other.ticker("kept", 0.1f));
+    EXPECT_EQ(engine.routineCount(), 3u);
+    r->stopAllRoutines();
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(engine.routineCount(), 1u);
+    j.clear();
+    run.runFor(0.15f);
+    EXPECT_EQ(j, (Journal{"kept1"}));
+    EXPECT_TRUE(r->startRoutine(r->ticker("again", 0.1f)).isRunning());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineAndFailuresAreLogged) {
     r->startRoutine(r->parentWaitingForChild());
     run.runFor(0.2f);
@@ -168,6 +257,29 @@
     run.frames(2);
     EXPECT_FALSE(f.isRunning());
     EXPECT_NE(engine.log().entries().back().text.find("boom"), std::string::npos);
+}
+
+TEST_F(RoutineTest, AwaitingEndsWhenTheTargetIsStoppedOrFails) {
+    RoutineHandle target = r->startRoutine(r->ticker("t", 10));
+    r->startRoutine(r->awaiting(target));
+    run.frames(3);
+    r->stopRoutine(target);
+    // Stopping the target does not run the waiting routine on the spot.
+    EXPECT_EQ(j, (Journal{"t0"}));
+    run.frame();
+    EXPECT_EQ(j, (Journal{"t0", "target over"}));
+
+    j.clear();
+    // A target that is already over causes no wait, so the routine ends inside startRoutine.
+    RoutineHandle late = r->startRoutine(r->awaiting(target));
+    EXPECT_EQ(j, (Journal{"target over"}));
+    EXPECT_FALSE(late.isRunning());
+
+    j.clear();
+    r->startRoutine(r->awaiting(r->startRoutine(r->failing())));
+    run.frames(3);
+    EXPECT_EQ(j, (Journal{"target over"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsRoutines) {
@@ -190,6 +302,32 @@
     // Invokes fire by due time, not by call order: b at 0.25 s comes before a at 0.5 s.
     EXPECT_EQ(j, (Journal{"b", "a"}));
     EXPECT_FALSE(r->isInvoking("a"));
+}
+
+TEST_F(RoutineTest, InvokesDueInOneFrameRunByDueTimeThenCallOrder) {
+    r->invoke("late", 0.05f, [&] { j.push_back("late"); });
+    r->invoke("tie", 0.02f, [&] { j.push_back("tie 1"); });
+    r->invoke("other", 0.02f, [&] { j.push_back("other"); });
+    r->invoke("tie", 0.02f, [&] { j.push_back("tie 2"); });
+    // One long frame passes all four due times at once.
+    run.frame(0.1f);
+    EXPECT_EQ(j, (Journal{"tie 1", "other", "tie 2", "late"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOneNameOrAllOfOneComponent) {
+    Runner& other = r->gameObject().addComponent<Runner>();
+    r->invoke("a", 0.1f, [&] { j.push_back("a 1"); });
+    r->invoke("a", 0.15f, [&] { j.push_back("a 2"); });
+    r->invoke("b", 0.1f, [&] { j.push_back("b"); });
+    other.invoke("a", 0.1f, [&] { j.push_back("other a"); });
+    r->cancelInvoke("a");
+    EXPECT_FALSE(r->isInvoking("a"));
+    EXPECT_TRUE(r->isInvoking("b"));
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("b"));
+    EXPECT_TRUE(other.isInvoking("a"));
+    run.runFor(0.3f);
+    EXPECT_EQ(j, (Journal{"other a"}));
 }
 
 TEST_F(RoutineTest, PendingInvokeOnDestroyedTargetDoesNothing) {
